A task whose owner has been destroyed is never resumed, but it stays with the scheduler until its wait would have ended. Its frame, and whatever its locals hold, lives on through a long wait, and through an infinite one for as long as the scheduler does. `waiting()` counts such tasks too.

Tasks with a destroyed owner should be ended by the next `Resume`, however long their wait is. A task that begins a wait when its owner is already gone should end at that wait. Tasks with a live owner, or with none, must keep resuming as they do now.

The scheduler checks for a destroyed owner only in the loop over `due_`, just before it would resume a task. By then the entry has already been picked out because its wait ended. An entry still in `heap_` is not looked at, so destroying its owner has no effect on it until its time comes. `Task.h` promises that such a task is ended and not resumed. The second half holds today, but the first half holds only late.

The cost is the coroutine frame. It keeps the task's parameters and locals alive, including any `shared_ptr` or `Ref` tokens among them, and it inflates `waiting()`. `Suspend` stores `now_ + seconds` as the wake time and accepts any positive value. An infinite wait therefore gets an infinite wake time and stays until the scheduler itself is destroyed.

Take a task started at `now_` 0 that does `co_await Wait(60)`, with its owner destroyed shortly before `Resume(1)`. Its entry has wake 60. Today that call leaves it alone and `waiting()` stays at 1 until game time reaches about 60, when the loop destroys the handle. With the new code, `Resume(1)` finds the dead owner, destroys the frame and leaves `waiting()` at 0. If the wait is infinite, the present code never gets to that point, while the new code behaves just as it does for 60.

Ending the task at the moment of destruction would be more direct, but `ObjectToken` only holds a pointer that becomes null and has no way to notify the scheduler. Adding one would spread this into the object code. A sweep in `Resume` stays inside the scheduler and costs one pass over the waiting entries per call. I expect that to be cheap for the number of tasks a scene keeps waiting, and when no owner is gone the pass moves nothing. I put it after the loop over `due_` and not before it, so that it also catches owners destroyed by a task resumed in the same call, and so that the tasks which are due keep their present order.

The sweep separates the orphaned entries with `std::partition`. Reordering `heap_` is harmless as long as the heap is rebuilt afterwards, because `Later` orders by wake time and then by `seq`, and `seq` is unique. The sequence of pops therefore does not depend on the layout of the vector. When there are no orphans, `std::partition` swaps nothing, so the heap is still valid and I can return at once. Otherwise I sort the orphans by the same order, so that they end in the sequence in which their waits would have ended, and call `std::make_heap` on what remains.

Destroying a frame runs the destructors of its locals, and one of those could start another task, which may push into `heap_`. Destroying handles while iterating over `heap_` would then risk invalid iterators. So the orphans move into `due_`, which is empty at that point, and are erased from `heap_` before the first `destroy()`. A task started from such a destructor lands in a consistent heap and waits like any other.

There is a second way to get a waiting task with a dead owner: the task destroys its own owner and then waits, or it is started with a token whose object is already null. `Suspend` can recognise this when the wait begins. If it returns without registering the entry, `suspended_` stays false, and `Run` already destroys a handle that comes back without having suspended through the scheduler. Destroying the handle inside `Suspend` would be worse, since the coroutine is still in the middle of its `co_await` there. The comment in `Run` has to name this third reason. I leave the code before the first wait running even for a dead owner, because a caller may depend on it and only the waiting is at fault.

All three places ask the same question, so it goes into a small helper, `Orphaned`. It must keep treating a null token as "no owner", because `Start` documents that a null owner never ends a task. Such entries pass through both the sweep and `Suspend` untouched.

A test should start a long wait and an infinite one, destroy the owner, call `Resume` once, and check that `waiting()` is 0 and that a local with a counting destructor has been released exactly once. It should also cover a task that destroys its owner and then waits, an owner destroyed by another task in the same `Resume`, and a null owner that survives the sweep. A last case should mix orphans with live tasks of different wake times and check that the live ones still resume in order.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace fp {
 namespace {
 TaskScheduler* gCurrent = nullptr;
+
+// True when a task's owner has been destroyed. A task without an owner is never orphaned.
+bool Orphaned(const std::shared_ptr<ObjectToken>& owner) {
+  return owner && !owner->object;
+}
 }
 
 void WaitSeconds::await_suspend(std::coroutine_handle<> h) const {
@@ -43,13 +49,18 @@
   gCurrent = previous;
   runningOwner_ = previousOwner;
   suspended_ = previousSuspended;
-  // A task that finished, or awaited something other than Wait, is done with.
+  // A task that finished, that awaited something other than Wait, or that began a wait after its
+  // owner was destroyed, is done with.
   if (h.done() || !suspended) h.destroy();
 }
 
 void TaskScheduler::Suspend(std::coroutine_handle<> h, float seconds) {
+  std::shared_ptr<ObjectToken> owner = runningOwner_ ? *runningOwner_ : nullptr;
+  // With its owner already gone the task would never be resumed. It is not registered, so that
+  // Run ends it as soon as it has control again; the frame cannot be destroyed from in here.
+  if (Orphaned(owner)) return;
   if (!(seconds > 0)) seconds = 0;  // NaN and negative waits end at the next frame
-  heap_.push_back({now_ + seconds, seq_++, h, runningOwner_ ? *runningOwner_ : nullptr});
+  heap_.push_back({now_ + seconds, seq_++, h, std::move(owner)});
   std::push_heap(heap_.begin(), heap_.end(), Later);
   suspended_ = true;
 }
@@ -75,13 +86,29 @@
   }
   keep_.clear();
   for (auto& e : due_) {
-    if (e.owner && !e.owner->object) {
+    if (Orphaned(e.owner)) {
       e.handle.destroy();
       continue;
     }
     Run(e.handle, std::move(e.owner));
   }
   due_.clear();
+
+  // Tasks still waiting whose owner has been destroyed, be it by a task resumed above, end here
+  // and not when their waits do, which may be much later or never. The partition moves nothing
+  // when there are none, so the heap is still in order then.
+  auto orphans = std::partition(heap_.begin(), heap_.end(),
+                                [](const Entry& e) { return !Orphaned(e.owner); });
+  if (orphans == heap_.end()) return;
+  // They end in the order in which their waits would have.
+  std::sort(orphans, heap_.end(), [](const Entry& a, const Entry& b) { return Later(b, a); });
+  // All of them leave the heap before the first is destroyed: destroying a frame runs the
+  // destructors of its locals, and those may start tasks, which adds to the heap.
+  std::move(orphans, heap_.end(), std::back_inserter(due_));
+  heap_.erase(orphans, heap_.end());
+  std::make_heap(heap_.begin(), heap_.end(), Later);
+  for (auto& e : due_) e.handle.destroy();
+  due_.clear();
 }
 
 }  // namespace fp
